On the board of 80 numbers, the keyboard focus can step one number or one row at a time, or jump to number 1 or 80. There is no quick way between the top and bottom panels, and Page Up and Page Down do nothing there. Make these two keys move the focus a panel's height within its column, stopping at the first or last row, so that keyboard players cross the board faster.

When a board cell has the focus, the key switch sends the arrow keys, Home and End through moveOf to BoardNavigation::moved, and focusNumber then puts the focus on the result. Page Up and Page Down match no case, so they reach the default case, which breaks out without calling focusNumber. The cells act on Space and Enter only, so nothing moves. The board has 8 rows in two panels of 4, and reaching the same place in the other panel therefore takes four presses of Up or Down, or typing the number.

Page keys usually mean one screenful, and the natural screenful here is one panel. From any number in the top panel, Page Down should lead to the number at the same place in the bottom panel, and Page Up should lead back. When fewer than four rows remain in the chosen direction, I stop at the column's first or last row. Staying put would make the second press useless, and wrapping round would differ from the arrow keys, which stay at an edge.

BoardNavigation::Move has only Left, Right, Up, Down, First and Last, and extending it means changing a header that other code includes. Calling moved four times with Up or Down would give the same numbers, but it hides the target behind a loop. A small function beside moveOf can state it directly: take board::Row, add or subtract the panel's rows, clamp the result to the board, and rebuild the number with board::Column. I derive both row counts from board::kNumbers and board::kColumns, so the 4 is not a separate literal. The file should include Board.h itself, since it now uses those names directly.

Take number 17, which is in row 1 and column 6, both counted from 0. Page Down leaves the focus on 17 today. With the new case the row becomes 5 and the focus goes to 57. A second Page Down asks for row 9, which is clamped to 7, and the focus goes to 77. Page Up from 57 returns to 17, and another Page Up asks for row -3, which is clamped to 0 and gives 7. On 7 itself, Page Up keeps the focus where it is.

The new case returns true like the arrow case, so a page key handled on a cell no longer travels on to the cell or its parents. That is the one side effect worth checking, in case the main window listens for these keys, which it probably does not. The existing cases keep their path through moveOf. A test should pin down 17 to 57 and back, the clamped moves to 77 and 7, and the corners: Page Up on 1 stays on 1, and Page Down on 80 stays on 80.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 
+#include "core/state/Board.h"
 #include "ui/PictureControl.h"
 #include "windows/TableLayout.h"
 #include "windows/TableParts.h"
@@ -20,6 +21,19 @@
 
 bool canTakeFocus(const QWidget* control) {
     return control != nullptr && control->isVisible() && control->isEnabled();
+}
+
+// The board's rows, and how many of them each of its two panels holds.
+constexpr int kBoardRows = board::kNumbers / board::kColumns;
+constexpr int kPanelRows = kBoardRows / 2;
+
+// Where Page Up and Page Down lead from a number: a panel's height up or down
+// its column, so from the top panel to the same place in the bottom one and
+// back; with fewer rows left that way, to the column's first or last row.
+int pagedFrom(int number, int key) {
+    const int step = key == Qt::Key_PageUp ? -kPanelRows : kPanelRows;
+    const int row = std::clamp(board::Row(number) + step, 0, kBoardRows - 1);
+    return row * board::kColumns + board::Column(number) + 1;
 }
 
 BoardNavigation::Move moveOf(int key) {
@@ -140,6 +154,10 @@
         case Qt::Key_End:
             focusNumber(BoardNavigation::moved(number, moveOf(key->key())));
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            focusNumber(pagedFrom(number, key->key()));
+            return true;
         default:
             break;
     }
